When a fill mixes positions with a satellite slot chosen by the user and positions without one, the automatic choice ignores slots chosen for positions further down the request. A position without a slot can take and name slot 0 although the user picked slot 0 for the next position, whose memories then sit under the wrong position's name. The automatic choice should leave such a slot to the position it was chosen for, as long as another suitable slot is open. Two entries for the same orbital position may still share a slot, and requests without such a conflict should get the slots they get today.

PlanFill settles the satellite slots in the order of the request, and `claimed` holds the slots that earlier positions took. For a position without a slot of its own, the search starts with the lowest unclaimed slot whose name shows the position. It then looks for an unclaimed slot that no memory uses, first among those with their default name and then among the rest. At no point does this search look at what the user chose for positions that come later in the request.

A new channel list shows the problem. Its slots are named "Sat 0" to "Sat 9" and no memory uses them. Suppose the request asks for 19.2E without a slot and then for 13.0E with satellite 0. No name shows 19.2E, so the second search gives it slot 0, which the fill then names for 19.2E. When 13.0E comes up, slot 0 does not show it and no memory uses it, but `claimed` already contains 0, so `renamed` is false. The memories of 13.0E end up on a slot named for 19.2E, although the user said exactly where they belong.

The same happens with a slot that is already in use. Say slot 4 shows 19.2E and has memories, and the user puts 13.0E on slot 4 with `renameSlot` set, after an entry for 19.2E without a slot. The search by name gives slot 4 to 19.2E, the slot counts as claimed, and the rename the user asked for is silently dropped. Turning the two entries round avoids this, but nothing tells the user that the order matters.

The simplest remedy would be to put every chosen slot into `claimed` before the loop starts. That does not work, because the branch for a chosen slot reads `claimed` to decide whether it may rename: each chosen slot would look taken by someone else and would never be renamed. Settling all the chosen slots in a first pass and the others in a second would avoid that, but `slotsChosen` has to run parallel to the positions, so its entries would have to be put back in order. It would also treat every chosen slot as taken, even where sharing does no harm. I prefer to keep the single loop and let the automatic search look ahead.

Not every chosen slot is a conflict. If the later entry is for the same orbital position, for instance with another LNB, both want the same name and sharing is fine, so `HeldForLater` compares the `tenths` and ignores that entry. If the positions differ, it depends on whether the slot's name would change. When the present name does not show the position that is searching, taking the slot means renaming it, and that always disturbs the later choice.

When the present name does show the searching position, the slot is a problem only if the later entry is going to rename it. Take slot 4 from the earlier example, but with 13.0E choosing it without `renameSlot`. Because memories use the slot, the fill leaves its name alone, and 19.2E can go there exactly as it does now. Holding the slot back in that case would only create a second slot for 19.2E.

That test needs the same condition that the branch for a chosen slot uses today: the name does not show the position, and either the user asked for a rename or no memory uses the slot. I put it into `NamesChosenSlot` and use it in both places, so that the look-ahead cannot drift away from what the loop later does. The check against `claimed` stays in the loop, because it depends on how far the loop has come. The result of that branch is therefore the same as before for the same `claimed`.

The search itself becomes `SlotByRule`, with the preferences in their present order. It goes through them once with held slots excluded and, if that finds nothing, once more with them allowed. The second round matters when the only open slot is one chosen for a later position. Today such a request yields a plan in which the two share the slot, and refusing it outright would be a harsh change. In that round the rules are the ones that apply now.

For the first example, slot 0 is held in the first round: "Sat 0" does not show 19.2E, and the later entry has other `tenths`. The search moves on to slot 1, which is unused and has its default name. 13.0E then finds slot 0 unclaimed and renames it. In the second example 19.2E skips slot 4 and takes the lowest unused slot with a default name, while 13.0E gets the rename it asked for.

If the slot found today is not held, the first round finds the same one, since the order of preference is unchanged and only held slots are passed over. Requests where every position has a slot, or none has, never meet a held slot. There is one cost where slots are scarce. A position that gives up an in-use slot showing its name uses up an unused one, and a further position without a slot may then find none. It gets the existing error that asks the user to choose a slot, which I accept because the alternative is to ignore an explicit rename.

`shownPosition` used to follow from which search succeeded. Now that one function covers both searches, I compute it from the name of the returned slot. A result of -1 gives false and goes on to the existing failure. The look-ahead reads `*position.satellite` as an index into the names; PlanFill already rejects values outside 0 to 9 before it gets to the slots.

Tests should pin down the two examples, checking both slot numbers and both `renamed` flags, and the in-use slot chosen without `renameSlot`, which must still be shared. Two more cases are worth having: the same orbital position with two LNBs, where the first entry has no slot and the second chose slot 0, and a list whose only unused slot is chosen for a later position, which must still give a plan. The cost is negligible, with at most ten slots to check against a short list of positions.

@@ -1,7 +1,8 @@
 /*
  * Plans a fill of the channel list's memories with transponders of the requested positions, and
  * carries it out as a separate step. PlanFill checks the request against the catalogue, settles
- * how many memories each position gets, picks a satellite slot for each, then pairs transponders
+ * how many memories each position gets, picks a satellite slot for each (one that the user chose
+ * for a later position is left to it while another will do), then pairs transponders
  * with memories; the list is const to it. ApplyFill writes a finished plan into the list, and
  * FillSummary words it from the same request the plan was made for. The plan's per-position
  * vectors run parallel to the request's positions, and a placement carries its index into them. A
@@ -51,6 +52,16 @@
 // differed, the counts would no longer fit the memories.
 bool Takes(const ChannelList& list, int memory, const FillRequest& request) {
   return request.overwrite || !list.Memory(memory).InUse();
+}
+
+// Whether a position gives its own name to the slot the user chose for it: not when the slot shows
+// the position already, and on a slot that memories use only when the user asked for that. False
+// for a position without a chosen slot.
+bool NamesChosenSlot(const ChannelList& list, const FillPosition& position) {
+  if (!position.satellite) return false;
+  const int slot = *position.satellite;
+  return !NameShowsPosition(list.Name(slot), position.tenths) &&
+         (position.renameSlot || MemoriesOnSatellite(list, slot) == 0);
 }
 
 // "memories 0 to 9", "memory 5", "memories 2 to 4 and 6 to 9": the memories, in ascending order,
@@ -128,6 +139,45 @@
   return Said(TARVISK_TRANSLATABLE("FillByPosition",
                                    "%1 has %2 transponders that a universal LNB receives, not %3"),
               args);
+}
+
+// Whether the user chose `slot` for a position after the one at `index`, and the two cannot share
+// it: one of them would give it a name that does not suit the other. Entries for the same orbital
+// position want the same name and can always share.
+bool HeldForLater(const ChannelList& list, const FillRequest& request, size_t index, int slot) {
+  const int tenths = request.positions[index].tenths;
+  const bool wouldRename = !NameShowsPosition(list.Name(slot), tenths);
+  for (size_t j = index + 1; j < request.positions.size(); ++j) {
+    const FillPosition& later = request.positions[j];
+    if (later.satellite == slot && later.tenths != tenths &&
+        (wouldRename || NamesChosenSlot(list, later)))
+      return true;
+  }
+  return false;
+}
+
+// The slot for the position at `index`, for which the user chose none; -1 when no slot will do.
+int SlotByRule(const ChannelList& list, const FillRequest& request, size_t index,
+               const std::set<int>& claimed) {
+  // The slots held for later positions come into question only when no other slot will do.
+  for (const bool heldToo : {false, true}) {
+    const auto open = [&](int s) {
+      return claimed.count(s) == 0 && (heldToo || !HeldForLater(list, request, index, s));
+    };
+    // First choice: the lowest open slot whose name shows the position, even when memories already
+    // use it.
+    for (int s = 0; s < ChannelList::kNameCount; ++s)
+      if (open(s) && NameShowsPosition(list.Name(s), request.positions[index].tenths)) return s;
+    // Two passes over the slots no memory uses: first those still under their default name, then
+    // those with another name, so that a name someone gave is replaced last.
+    for (const bool defaultNameOnly : {true, false})
+      for (int s = 0; s < ChannelList::kNameCount; ++s)
+        if (open(s) && MemoriesOnSatellite(list, s) == 0 &&
+            (!defaultNameOnly ||
+             WithoutTrailingBlanks(list.Name(s)) == ChannelList::DefaultName(s)))
+          return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -334,6 +384,7 @@
   // The slots.
   std::set<int> claimed;
   // Slots are settled in the request's order, and claimed holds those taken by earlier positions.
+  // The slots chosen for later positions are not in it; SlotByRule looks ahead for them.
   for (size_t i = 0; i < n; ++i) {
     const FillPosition& position = request.positions[i];
     FillSlot slot;
@@ -344,26 +395,10 @@
       // A name that already shows the position stays. Otherwise the slot is renamed if the user
       // asked for it or no memory uses it, unless an earlier position of this request has claimed
       // it.
-      slot.renamed = !slot.shownPosition &&
-                     (position.renameSlot || MemoriesOnSatellite(list, slot.satellite) == 0) &&
-                     claimed.count(slot.satellite) == 0;
+      slot.renamed = NamesChosenSlot(list, position) && claimed.count(slot.satellite) == 0;
     } else {
-      int chosen = -1;
-      // First choice: the lowest unclaimed slot whose name shows the position, even when memories
-      // already use it.
-      for (int s = 0; s < ChannelList::kNameCount && chosen < 0; ++s)
-        if (!claimed.count(s) && NameShowsPosition(list.Name(s), position.tenths)) chosen = s;
-      // Must be taken before the next search, which also sets chosen, but to a slot whose name
-      // does not show the position.
-      slot.shownPosition = chosen >= 0;
-      // Two passes over the slots no memory uses: first those still under their default name, then
-      // those with another name, so that a name someone gave is replaced last.
-      for (const bool defaultNameOnly : {true, false})
-        for (int s = 0; s < ChannelList::kNameCount && chosen < 0; ++s)
-          if (!claimed.count(s) && MemoriesOnSatellite(list, s) == 0 &&
-              (!defaultNameOnly ||
-               WithoutTrailingBlanks(list.Name(s)) == ChannelList::DefaultName(s)))
-            chosen = s;
+      const int chosen = SlotByRule(list, request, i, claimed);
+      slot.shownPosition = chosen >= 0 && NameShowsPosition(list.Name(chosen), position.tenths);
       if (chosen < 0)
         return Failed(Said(TARVISK_TRANSLATABLE("FillByPosition",
                                                 "no satellite slot is free for %1: every one is in "
